The tape feeder uses fixed times: the advance output goes off after 200 ms, and the new chip counts as ready after another 1000 ms. A tape that needs a longer pulse or more time to settle cannot be accommodated without a rebuild. Let the settings TapeAdvancePulseMs and TapeSettleMs lengthen these times, up to 5000 ms each. Without them, or with smaller or unreadable values, today's timing must stay.

The feeder's two timed steps, `Pulse` and `Settle`, compare the time since `tape_feed_tick` with `kTapeAdvancePulseMs` and `kTapeSettleMs`, which are compile-time constants of 200 and 1000. A machine whose tape moves slowly, or keeps swinging after the advance, has no way to ask for more. If the chip is declared `NOT_TESTED` while the tape is still moving, the gantry probably misses it, and failed picks are what lead to the operator's question. The times belong with the machine's settings, and `read_setting` on `MWzAdds` already takes a key and a default.

I let the settings only lengthen a step. The present times are known to be the normal ones, and a mistyped small number should not cut the pulse short. It also solves a practical problem: the cycle is called once per pass of the dispatcher, and reading a setting on every pass could mean repeated file access. With the present time as a lower bound, nothing has to be read until that time has passed. A normal feed then reads each setting once, in the call that ends the step. Only a lengthened step reads it again on the passes during the extra time. Keeping the value in the object would avoid those reads too, but it needs a new member in the class declaration, which is more than this option deserves.

The noted wake needs care. Both steps call `wake_at` one millisecond after the limit, because the comparison is strict. If a lengthened step kept noting the old deadline, that tick would already be past, and a real clock would not sleep at all until the step ended. So I settle the duration first and then use it for both the wake and the comparison. Both steps need the same logic, so one helper serves them, and `tape_feed_tick` keeps its meaning as the start of the step.

Take a pulse setting of 350. Today the output goes off at 201 ms whatever the settings say. With the change, the call at 200 ms notes a wake at 201 as before. The call at 201 ms reads 350, leaves the output on and notes 351, and at 351 ms the output goes off. With no setting, the call at 201 ms gets the default text "200" and switches the output off at once, exactly as now. A setting of 50 is raised to 200, and 60000 is held at 5000, so that a slip of the keyboard cannot keep the advance output on for a minute. Text that does not start with a number leaves the usual time in place, because `from_chars` does not touch its target when it fails.

Tests should pin the unchanged limits without settings: on at 200 and off at 201, and not ready at 1000 but ready at 1001. They should also cover a lengthened value for each step, including the last millisecond before it ends, and a value that is too small, one that is too large and one that is not a number. How `read_setting` treats blanks around a value still has to be checked, since a leading blank would make the number unreadable here.

@@ -7,9 +7,14 @@
  */
 #include "run/StationCycles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
 #include "core/Canvas.h"
+#include "core/MWzAdds.h"
 #include "run/MachineRun.h"
 #include "core/Variant.h"
 #include "motion_io/IoPointMap.h"
@@ -20,6 +25,28 @@
 namespace {
 constexpr int32_t kTapeAdvancePulseMs = 200;
 constexpr int32_t kTapeSettleMs = 1000;
+// The longest time the settings may give either step.
+constexpr int32_t kTapeStepLimitMs = 5000;
+
+// The time of a feed step from the settings, never below the usual one; a value that is no
+// number gives the usual time.
+int32_t feed_step_ms(const MWzAdds& settings, const char* key, int32_t usual) {
+    const std::string text = settings.read_setting(key, std::to_string(usual), MWzAdds::kProfileBuffer);
+    int32_t ms = usual;
+    std::from_chars(text.data(), text.data() + text.size(), ms);
+    return std::clamp(ms, usual, kTapeStepLimitMs);
+}
+
+// True once the feed step begun at start is over; notes when to look again. The setting is read
+// only after the usual time, which it can but lengthen, and so not on every pass.
+bool feed_step_over(const Clock& clock, const MWzAdds& settings, const char* key, int32_t usual, int32_t start,
+                    int32_t now) {
+    const int32_t passed = Clock::elapsed(start, now);
+    const int32_t ms = passed > usual ? feed_step_ms(settings, key, usual) : usual;
+    // The test is strict, so the wake is set one later.
+    clock.wake_at(Clock::after(start, ms + 1));
+    return passed > ms;
+}
 }  // namespace
 
 // ---- Tape feeder ------------------------------------------------------------------------------
@@ -71,18 +98,15 @@
             state = number(TapeFeedState::Pulse);
             return {};
         case TapeFeedState::Pulse:
-            m.clock.wake_at(Clock::after(tape_feed_tick, kTapeAdvancePulseMs + 1));
-            // The test is strict, so the wake is set one later: at 200 ms the output stays on, at
-            // 201 it goes off.
-            if (Clock::elapsed(tape_feed_tick, now) > kTapeAdvancePulseMs) {
+            // Without a setting the output stays on at 200 ms and goes off at 201.
+            if (feed_step_over(m.clock, m.MWzAdds, "TapeAdvancePulseMs", kTapeAdvancePulseMs, tape_feed_tick, now)) {
                 tape_feed_tick = now;
                 m.Mquibo.io_bit(io::kTapeAdvance, io::kOff);
                 state = number(TapeFeedState::Settle);
             }
             return {};
         case TapeFeedState::Settle:
-            m.clock.wake_at(Clock::after(tape_feed_tick, kTapeSettleMs + 1));
-            if (Clock::elapsed(tape_feed_tick, now) > kTapeSettleMs) {
+            if (feed_step_over(m.clock, m.MWzAdds, "TapeSettleMs", kTapeSettleMs, tape_feed_tick, now)) {
                 pocket->ShowDevice(picture, 1, NOT_TESTED);
                 state = number(TapeFeedState::Idle);
                 return Variant(VB_TRUE);
